When a permutation of a shader with directly given text fails to compile, giving that shader corrected text does not help: draws keep skipping it until the tables are emptied. Permutations that have already failed should get another compile on their next look-up once different text is set.

SetSourceText replaces the held text under the lock but leaves the variant tables alone. FailEntry marks an entry as finished without an object, and its comment says that later draws skip such an entry until the table is emptied. A failure therefore outlives the text that caused it. Clearing the text with null makes this easy to hit, because any permutation compiled in that state fails its entry for lack of a source.

I want SetSourceText to erase the failed entries, so that the next look-up finds the key missing and starts a compile. Calling ReleaseVariants instead would be too heavy: it waits for outstanding work, which must not happen under this lock, and it would also drop permutations that draw correctly. An entry counts as failed when it is finished and has neither prepared code nor a device shader, which is the state FailEntry leaves. Unfinished placeholders stay, so a running compile keeps its place, and the erased entries hold no device object to release.

Setting identical text again should not retry anything, otherwise a caller that repeats a broken text would pay for the same failing compile each time. I compare the complete strings, header included, so a changed common header also counts as different text. One limit remains: a compile already running on the old text can still record its failure after the new text is set. The comment on FailEntry has to name the new way out.

Take a pixel shader with null text whose key is looked up and fails. After SetSourceText with a valid program, the present code still finds that entry finished with a null object. With the change the entry is gone, so the look-up compiles the new text. If a broken text "x" is set twice, the second call leaves the failed entry in place. A test should pin down both cases, and also that a successfully built permutation survives a change of text.

@@ -258,10 +258,24 @@
   // which a compile has no source and fails its entry.
   if (!m_File.IsEmpty()) return;
   ScopedLock hold(GetLock());
+  const std::string previous = m_sSourceText;
   ClearSourceText();
   if (!text) return;
   m_sSourceText = s_sCommonHeader + text;
   m_bHasSourceText = true;
+  // The same text would only fail again, so its failures are kept.
+  if (m_sSourceText == previous) return;
+  // Failed permutations are forgotten, so that the next look-up compiles them from the new text.
+  // Built ones and placeholders of running compiles stay.
+  for (VariantTable& table : m_aTables) {
+    for (auto it = table.begin(); it != table.end();) {
+      const ShaderVariant& variant = it->second;
+      if (variant.finished && !variant.pPrepared && !variant.pVertexShader && !variant.pPixelShader)
+        it = table.erase(it);
+      else
+        ++it;
+    }
+  }
 }
 
 void ShaderDX::Refresh() {
@@ -464,7 +478,8 @@
 }
 
 // Leaves the entry finished without an object, so later draws skip it at once and do not compile
-// it again until the table is emptied. The entry is created if it was missing.
+// it again until the table is emptied or SetSourceText gives the shader a different text. The entry
+// is created if it was missing.
 void ShaderDX::FailEntry(const ShaderVariantSlot& slot, const ShaderKey& key) {
   ScopedLock hold(GetLock());
   VariantTable* table = GetVariantTable(slot);
